When an RTSP server refuses a stream, the failure result says nothing useful. A 503 or a 403 that the source names at the end of its error details, as in "Service Unavailable (503)", is dropped, and the result is 0 as if no cause were known. Resource errors that end this way should give the same result codes that the same HTTP statuses give. A resource error that says access was not authorized, but carries no usable status, should count as 401, just as not-found already counts as 404. Results for HTTP sources that name a status must stay as they are.

`NetworkErrorResult` takes a status from the details text only at `mark`, the spot where the HTTP source puts its number. A value from 300 to 399 becomes `ZV_E_REDIRECT_FAILED`, and one from 400 to 599 goes through `HttpStatusResult`. After that a single fallback remains: a resource error with the code `GST_RESOURCE_ERROR_NOT_FOUND` counts as 404. Everything else ends as 0, which means that the error told nothing particular.

That loses information for RTSP. As I know GStreamer's RTSP source, it writes the reason and the status at the very end of the details, for example "Service Unavailable (503)", with no address after it. This should be confirmed against the plugin version in use. RTSP statuses follow the HTTP numbering closely enough to share the result family, so 401, 403, 404 and 503 mean what a user expects from the web. `gst_graph_render.cpp` stores this function's result in `netError_`, so a 0 there probably leaves the user with a generic failure.

Two examples show the difference. A resource error with the code `GST_RESOURCE_ERROR_READ` and details ending in "Service Unavailable (503)" gives 0 today, because it has no `mark` and is not a not-found error. With the change it gives `HttpStatusResult(503)`, which is 0x801901F7. An error with the code `GST_RESOURCE_ERROR_NOT_AUTHORIZED` and details ending in "Forbidden (403)" also gives 0 today, and becomes 0x80190193.

Loosening the existing search so that it accepts any parenthesised number would be simpler, but it would be wrong. GStreamer details usually begin with a source file name and a line number in parentheses, and a line number such as 404 must not pass for a status. So `TrailingStatus` looks only at the last six characters and requires a space, an opening parenthesis, three digits and a closing parenthesis. The space also keeps an address that ends in "(404)" from being misread. A flow error that ends in "(-5)" does not match either, so it gives no status.

I read the trailing status only when `mark` is absent. If the HTTP source names an unusable number such as 4, and the address after it happens to end in a parenthesised number, that number belongs to the address. Such an error should go on to the code check, as it does now. I also limit the trailing form to `GST_RESOURCE_ERROR`, because a stream or library error that ends in a number has nothing to do with a refused request.

The mapping from status to result is now needed twice, so it moves into `RefusalResult` with the same bounds and returns 0 outside them. The HTTP path still uses `std::atoi(open)`, so an HTTP 404 still gives 0x80190194 and a 302 still gives `ZV_E_REDIRECT_FAILED`. I leave the more tolerant HTTP parsing alone, since replacing it with the strict form could alter results that callers get today.

The code check gets a second case. `GST_RESOURCE_ERROR_NOT_AUTHORIZED` without a usable status becomes 401, or 0x80190191. A source may report 403 under the same error code, so this is an approximation, but a status in the details is tried first and takes precedence. By the same order, a not-found error whose details end in " (454)" now gives 454 instead of 404, which is the more exact answer. No new result code is needed, because both cases fit the family that `HttpStatusResult` already makes.

Tests should pin the 503 and 403 examples, as well as a not-authorized error with null details giving 401. They should also check that details ending in "(-5)", in "(4040)" or in an address with "(404)" attached give 0 for a read error, and that a non-resource error ending in " (404)" gives 0. One HTTP case with an unusable status before the address and a number at its end would guard the choice between the two forms.

@@ -4,7 +4,8 @@
  * and a buffering queue, and NetworkReader finds the inner element again through object data set
  * on the bin. ShareHttpSession keeps one HTTP session context for the whole process and hands it
  * to later sources that ask for one. NetworkErrorResult and DiagnoseConnection turn a failure into
- * a result code; the latter uses GIO functions reached through a library table that may be absent,
+ * a result code; the former reads the status of a refused HTTP or RTSP request from the error's
+ * details, the latter uses GIO functions reached through a library table that may be absent,
  * and the cancellable helpers then do nothing.
  */
 #include "playback/engine/gst_net_source.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace eng {
 
@@ -26,6 +28,30 @@
   X(g_socket_client_new) X(g_socket_client_set_timeout) X(g_socket_client_connect_to_uri)
 // clang-format on
 ZV_LIBRARY_TABLE(TGioApi, Gio, "libgio-2.0.so.0", ZV_GIO_FUNCTIONS)
+
+// The result for the status of a refused HTTP or RTSP request; 0 for a number outside 300 to 599.
+HRESULT RefusalResult(int status) {
+  if (status >= 300 && status < 400)
+    return ZV_E_REDIRECT_FAILED;
+  return status >= 400 && status < 600 ? HttpStatusResult(status) : 0;
+}
+
+// The three-digit status in parentheses, after a space, at the very end of the details: 503 for
+// "Service Unavailable (503)". 0 when they end in any other way.
+int TrailingStatus(std::string_view details) {
+  if (details.size() < 6)
+    return 0;
+  std::string_view tail = details.substr(details.size() - 6);
+  if (tail.substr(0, 2) != " (" || tail[5] != ')')
+    return 0;
+  int status = 0;
+  for (char c : tail.substr(2, 3)) {
+    if (c < '0' || c > '9')
+      return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
 } // namespace
 
 // Null when GIO could not be loaded; CancelConnection and DiagnoseConnection both accept that
@@ -125,16 +151,23 @@
       const char* open = mark;
       while (open > debug && open[-1] != '(')
         --open;
-      int status = std::atoi(open);
-      if (status >= 300 && status < 400)
-        return ZV_E_REDIRECT_FAILED;
-      if (status >= 400 && status < 600)
-        return HttpStatusResult(status);
+      if (HRESULT hr = RefusalResult(std::atoi(open)))
+        return hr;
+    } else if (error->domain == GST_RESOURCE_ERROR) {
+      // Without the HTTP source's "), URL:" mark, the details may be the RTSP source's, which end
+      // with the status.
+      if (HRESULT hr = RefusalResult(TrailingStatus(debug)))
+        return hr;
     }
   }
-  // Without a usable status in the details, a not-found resource error still counts as 404.
-  if (error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NOT_FOUND)
-    return HttpStatusResult(404);
+  // Without a usable status in the details, a not-found resource error still counts as 404, and
+  // one that was not authorized as 401.
+  if (error->domain == GST_RESOURCE_ERROR) {
+    if (error->code == GST_RESOURCE_ERROR_NOT_FOUND)
+      return HttpStatusResult(404);
+    if (error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED)
+      return HttpStatusResult(401);
+  }
   return 0;
 }
 
